With --autoplay and --stats, a long series prints one JSON line per run and then stops. To learn how the series went as a whole, someone has to add up those lines by hand, and a run given up at the time limit looks like any other loss.

When such a series ends, including when the bot stops early, --stats should also report totals on standard error: runs finished, won, lost and given up, real and game time, memory, coins and shopping, and the levels that were lost. Standard output must stay one JSON line per run, and runs without --stats must print what they print today.

RunAutoplay builds an Autoplay, sets its onRun to whatever RunLinePrinter returns, and steps the world until the series is done. Each finished run becomes one line on standard output, and nothing outlives that line. When the loop ends, the function returns 0, or it prints the reason the bot stopped and returns 1. So the series has no result of its own, although --autoplay exists to play a series.

The figures people want from a long series are mostly sums over the records: how many runs were won, which level held the bot up, and how the coins moved. All of that is already in the RunRecord that onRun receives. What is missing is a place to accumulate it and a moment to print it, and RunAutoplay has both, because it owns the callback and sees the end of the loop.

One figure cannot be read off a line directly. Record sets won only for GameStates::Won, so a run given up at the limit is recorded as lost. A stuck bot and a squad that died therefore look the same in the result field. I don't want to add a third result, since readers of the JSON may rely on the two values that are there. The summary can still tell the two cases apart from the frame count.

That test needs care with its boundary. The limit is checked in BeforeFrame on the frames already played, and the frame that follows is counted before Record runs. With a frame time of 1/60 s as a float, 36000 frames come to just over 600 seconds, so the run is given up before its next frame and ends with frames at 36001. The summary therefore has to test frames minus one. A squad that dies by itself on frame 36000 also has a seconds value slightly above 600, but 35999 frames come to about 599.98 seconds, so it correctly counts as an ordinary loss.

Because the summary and BeforeFrame must agree on that limit, I put the comparison in one helper, OutOfTime, built on a second one, GameSeconds, which Record also uses for run_.seconds. The arithmetic stays the same: the frame count is cast to double and multiplied by the float frame time. The moment a run is given up and the seconds value in its record do not move.

I considered printing the summary as a last JSON object on standard output. That would break anyone who reads each line as a run, and the file's purpose is one line per run. Standard error already carries the message about the bot stopping, with the harrowmere: prefix, so the summary goes there in the same form. Standard output stays exactly as it is.

I also considered putting the totals inside RunLinePrinter, which already holds state for --stats. However, the printer is only called when a run ends and cannot know that a series is over, least of all when it stops on a failure. The desktop loop uses the same printer for its own bot, and it keeps exactly that printer. The summary belongs to RunAutoplay alone.

The summary appears only with --stats. It includes real time and resident memory, which are figures of the machine, and that is what --stats already stands for. Without the option no summary object exists, and the callback only passes the record on to the printer. The output of a plain --autoplay run is then the same as today on both streams.

For memory I use ProcessPeakKb rather than the peak in Use. The line printer calls ResetPeak after every reading, so the Use peak covers only the time since the previous line, while ProcessPeakKb holds across resets. It returns 0 where the platform does not tell, and then the memory line is left out instead of printing a misleading zero. For real time I stay with std::chrono::steady_clock, as the printer does. A small SecondsBetween helper serves both, and the printer's wallSeconds value is computed as before.

Listing every level would make a long series unreadable, since most levels are probably won at the first attempt. I print only levels with at least one loss, with the number of runs, how many were given up and the mean game time. A level without any win is marked as such, because that is where the series got stuck. The map is keyed by the level in the record, so the numbers match the JSON lines.

Take a series of three runs at 1/60 s: level 2 given up after 36001 frames, level 2 won after 5400 frames, and level 3 won after 4200 frames. Today that gives three lines, the first with "result":"lost" and "seconds":600.017, and nothing more. With the summary, standard error also says 3 of 3 runs finished, 2 won, 1 lost (1 given up), 760.0 s of game time, and the longest run at 600.0 s on level 2. It then has one level line, saying that level 2 lost 1 of 2 runs at 345.0 s a run, and nothing for level 3.

The early stop matters as much as the normal end. If the bot fails after one of those three runs, the summary says 1 of 3 runs finished and is followed by the existing failure message and exit code 1. If it fails before any run has finished, only the count of finished runs, the real time and the memory are printed, because there is nothing more to tell. The mean squad size after a win has its own guard, since a series can consist of losses alone.

The sums of coins, soldiers and kills use long long, because a single balance can already be close to the int range. The gain of a run is coinsAfter minus coinsBefore, widened before subtracting. I don't present the coin figures as an account that balances, since money that moves on the end screen falls outside both the run and the shop figures. The line gives the separate sums and the balance at the end of the last run.

A test should run a short series with --stats and check that standard output holds as many lines as there are finished runs, while the totals on standard error match the sums over those lines. A second one without --stats should find no summary. The boundary between 36000 and 36001 frames is the most valuable case, though it probably needs a larger frame time to be cheap to reach. The help text for --stats may also deserve a mention of the summary, which still has to be checked.

@@ -3,7 +3,8 @@
  * feeds pointer input for the current phase, the frame lets the game react to it, and AfterFrame
  * reads the resulting state and chooses the next phase. Both halves share the gesture being fed,
  * the frame count of the phase and one record, which is filled from the shop visit until the run
- * ends. The record is then handed to onRun, by default a printer of one JSON line per run.
+ * ends. The record is then handed to onRun, by default a printer of one JSON line per run. With
+ * --stats, RunAutoplay also adds the records up and reports on the whole series when it ends.
  */
 #include "app/Autoplay.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/ShopPolicy.h"
@@ -39,6 +44,13 @@
 // A play click that the screen did not take (a window came up first) is tried again this often.
 constexpr int kMaxStartAttempts = 3;
 
+// Real time, for the figures of --stats only; the game never sees it.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The grid's grades, highest first.
 std::vector<int> GridGrades() {
     std::vector<int> grades;
@@ -49,12 +61,128 @@
     return grades;
 }
 
+// The game time that so many frames take.
+double GameSeconds(long long frames, float frameTime) { return static_cast<double>(frames) * frameTime; }
+
+// Whether a run that has played so many frames without an end is given up.
+bool OutOfTime(long long frames, float frameTime) {
+    return GameSeconds(frames, frameTime) >= Autoplay::kMaxRunSeconds;
+}
+
 std::string Join(const std::vector<int>& values) {
     std::string out;
     // The comma goes before each value but the first: {5,3,3} gives "5,3,3", and an empty grid
     // gives an empty string, which leaves "squad":[] valid.
     for (const int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
     return out;
+}
+
+// What the finished runs of one series add up to. It is printed on standard error, so that
+// standard output keeps to one JSON line per run.
+class SeriesSummary {
+public:
+    // `planned` runs are to be played; real time counts from here.
+    SeriesSummary(int planned, float frameTime) : planned_(planned), frameTime_(frameTime) {}
+
+    void Add(const RunRecord& run);
+    void Print() const;
+
+private:
+    // Runs counted together: those of one level, or all of them.
+    struct Tries {
+        int runs = 0, won = 0, givenUp = 0;
+        double seconds = 0.0;  // game time
+
+        int Lost() const { return runs - won; }
+        void Add(const RunRecord& run, bool gaveUp) {
+            ++runs;
+            if (run.won) ++won;
+            if (gaveUp) ++givenUp;
+            seconds += run.seconds;
+        }
+    };
+
+    void PrintRuns() const;
+    void PrintShopping() const;
+    void PrintLostLevels() const;
+
+    int planned_;
+    float frameTime_;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    Tries total_;
+    std::map<int, Tries> levels_;  // by the level the records give
+    int longestLevel_ = 0;
+    double longestSeconds_ = 0.0;
+    // Wider than the records' figures, since a single balance may already be near the int range.
+    long long squadLeftInWins_ = 0, pickedUp_ = 0, killedZombies_ = 0;
+    long long gained_ = 0, collected_ = 0, spent_ = 0;
+    long long bought_ = 0, merged_ = 0;
+    RunRecord last_;
+};
+
+void SeriesSummary::Add(const RunRecord& run) {
+    // The limit is checked before a frame and that frame is still counted, so the check saw one
+    // frame fewer than the record holds. A squad that died in the frame that reached the limit
+    // was not given up.
+    const bool gaveUp = !run.won && OutOfTime(run.frames - 1, frameTime_);
+    total_.Add(run, gaveUp);
+    levels_[run.level].Add(run, gaveUp);
+    if (run.seconds > longestSeconds_) {
+        longestSeconds_ = run.seconds;
+        longestLevel_ = run.level;
+    }
+    if (run.won) squadLeftInWins_ += run.squadLeft;
+    pickedUp_ += run.pickedUp;
+    killedZombies_ += run.killedZombies;
+    gained_ += static_cast<long long>(run.coinsAfter) - run.coinsBefore;
+    collected_ += run.collected;
+    spent_ += run.spent;
+    bought_ += run.bought;
+    merged_ += run.merged;
+    last_ = run;
+}
+
+void SeriesSummary::Print() const {
+    std::fprintf(stderr, "harrowmere: %d of %d runs finished in %.1f s of real time\n", total_.runs, planned_,
+                 SecondsBetween(started_, SteadyClock::now()));
+    // The peak across the resets that the run lines make; 0 where the platform does not tell.
+    if (const long peakKb = engine::ProcessMemory::ProcessPeakKb(); peakKb > 0)
+        std::fprintf(stderr, "harrowmere: at most %ld kB resident since the process started\n", peakKb);
+    // A series that stopped before its first run ended has nothing more to tell.
+    if (total_.runs == 0) return;
+    PrintRuns();
+    PrintShopping();
+    PrintLostLevels();
+}
+
+void SeriesSummary::PrintRuns() const {
+    std::fprintf(stderr,
+                 "harrowmere: %d won, %d lost (%d given up), %.1f s of game time, longest run %.1f s on level %d\n",
+                 total_.won, total_.Lost(), total_.givenUp, total_.seconds, longestSeconds_, longestLevel_);
+    std::fprintf(stderr, "harrowmere: %lld zombies killed, %lld soldiers picked up\n", killedZombies_, pickedUp_);
+    if (total_.won > 0)
+        std::fprintf(stderr, "harrowmere: %.1f soldiers left after a win on average\n",
+                     static_cast<double>(squadLeftInWins_) / total_.won);
+}
+
+void SeriesSummary::PrintShopping() const {
+    std::fprintf(stderr,
+                 "harrowmere: coins: %lld gained in runs, %lld collected, %lld spent, %d at the end of the last run\n",
+                 gained_, collected_, spent_, last_.coinsAfter);
+    std::fprintf(stderr,
+                 "harrowmere: %lld soldiers bought, %lld merges; the last run began with damage %d, income %d, "
+                 "squad [%s]\n",
+                 bought_, merged_, last_.damage, last_.income, Join(last_.squad).c_str());
+}
+
+void SeriesSummary::PrintLostLevels() const {
+    // Levels won without a loss are left out: in a long series they would bury the others.
+    for (const auto& [level, tries] : levels_) {
+        if (tries.Lost() == 0) continue;
+        std::fprintf(stderr, "harrowmere: level %d: lost %d of %d runs (%d given up), %.1f s a run%s\n", level,
+                     tries.Lost(), tries.runs, tries.givenUp, tries.seconds / tries.runs,
+                     tries.won == 0 ? ", never won" : "");
+    }
 }
 
 }  // namespace
@@ -84,9 +212,9 @@
     engine::ProcessMemory::ResetPeak();
     // The lambda is mutable because it carries the time of the previous line from one call to the
     // next.
-    return [since = std::chrono::steady_clock::now()](const RunRecord& run) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        const double wall = std::chrono::duration<double>(now - since).count();
+    return [since = SteadyClock::now()](const RunRecord& run) mutable {
+        const auto now = SteadyClock::now();
+        const double wall = SecondsBetween(since, now);
         since = now;
         // When no reading is available, the line is still printed, with the default figures of
         // Use.
@@ -102,8 +230,15 @@
 
 int RunAutoplay(engine::World& world, const AppOptions& options) {
     // A level count of zero or less still plays one run.
-    Autoplay autoplay(options.levels > 0 ? options.levels : 1, options.frameTime);
-    autoplay.onRun = RunLinePrinter(options);
+    const int runs = options.levels > 0 ? options.levels : 1;
+    // Real time and memory are figures of the machine, so the summary comes with --stats only.
+    std::optional<SeriesSummary> summary;
+    if (options.stats) summary.emplace(runs, options.frameTime);
+    Autoplay autoplay(runs, options.frameTime);
+    autoplay.onRun = [&summary, print = RunLinePrinter(options)](const RunRecord& run) {
+        print(run);
+        if (summary) summary->Add(run);
+    };
     std::optional<StatusFile> status;
     if (!options.statusFile.empty()) status.emplace(options.statusFile);
     while (!autoplay.Done()) {
@@ -114,6 +249,8 @@
         autoplay.AfterFrame();
         if (status) status->Write(world);
     }
+    // A series that stopped early is summed up too, ahead of the reason.
+    if (summary) summary->Print();
     if (autoplay.Failure().empty()) return 0;
     std::fprintf(stderr, "harrowmere: the bot stopped: %s\n", autoplay.Failure().c_str());
     return 1;
@@ -142,7 +279,7 @@
             // Game time is counted in frames, not by the clock: at 1/60 s a frame, the limit comes
             // after about 36000 frames. The end itself is noticed in AfterFrame, like that of any
             // other run.
-            if (static_cast<double>(run_.frames) * frameTime_ >= kMaxRunSeconds) Issue(SessionCommand::GiveUp);
+            if (OutOfTime(run_.frames, frameTime_)) Issue(SessionCommand::GiveUp);
             bot_.Step(world);
             break;
         case Phase::Finish:
@@ -319,7 +456,7 @@
 void Autoplay::Record() {
     // Any ending other than Won, a run given up included, is recorded as lost.
     run_.won = GameController::GameState() == GameStates::Won;
-    run_.seconds = static_cast<double>(run_.frames) * frameTime_;
+    run_.seconds = GameSeconds(run_.frames, frameTime_);
     run_.coinsAfter = GameController::Coins();
     run_.blocksScore = LevelController::BlocksScore();
     run_.zombiesScore = LevelController::ZombiesScore();
